The planetary series are summed with an inline cosine that counts whole turns by adding and subtracting a large constant. That works only if the compiler keeps the order of the sum and rounds it to double. In a fast-math or x87 build the turns are not whole, and the planet positions are silently wrong. Please make such builds give correct positions. Please also add a build setting, BSV_VSOP_LIBRARY_COS, that sums the series with the library's cosine, so the inline one can be checked against it. Ordinary builds must keep their present results and speed.

The term loop in EvalCoordinate takes its cosine from SeriesCos, which first brings x into one turn. It gets the number of turns by multiplying x by 1.0 / TurnHi, adding Round, which is 1.5 * 2^52, and subtracting Round again. At that size a double has no bits left for a fraction, so the sum rounds to a whole number, and the subtraction returns that number. The rest of the function relies on turns being whole.

The trick rests on two conditions that the code neither states nor checks. The first is that the compiler evaluates the sum in the written order. Under fast-math rules it may treat (a + Round) - Round as plain a, so turns becomes the unrounded quotient. The second condition is that the sum really is rounded to double. On x87, intermediate results can carry a 64-bit significand, and then the sum near 1.5 * 2^52 still has 11 bits for the fraction. In that case turns is a multiple of 1/2048 instead of a whole number.

Taking x = 10 shows the effect. In an ordinary build the quotient is about 1.5915, turns is 2 and r is about -2.566, which leads to the correct cosine of about -0.8391. If the two Round operations cancel, turns stays at about 1.5915, r is practically 0 and the cosine comes out as 1. With x87 precision turns is 3259/2048, r is about 0.0015 and the cosine is about 0.999999. In both bad cases nearly any argument gives about 1, so each series degenerates to roughly the sum of its amplitudes. Nothing throws, because the result is finite and looks like an ordinary angle.

In those builds I want the library's cosine, which depends on neither condition. A tempting alternative is to keep SeriesCos and count the turns with std::nearbyint. However, on a baseline x86-64 target that is probably a function call per term, and the comment above SeriesCos says the function is written out precisely to stay inline in this loop. Using std::nearbyint everywhere would slow ordinary builds to help unusual ones. Using it only in the unusual builds would add a third variant to maintain, whereas std::cos is already a known quantity. Stopping the build with an error would also be safe, but it would refuse a configuration that can work perfectly well.

The decision can be made entirely at compile time. MayRegroup is true when the compiler defines __FAST_MATH__, __ASSOCIATIVE_MATH__ or _M_FP_FAST, the macros that announce relaxed floating-point rules. RoundsToDouble looks at FLT_EVAL_METHOD from <cfloat>: the values 0 and 1 both mean that double expressions are evaluated in double. Any other value, including the negative ones for an indeterminable method, counts as unsafe. A wrong guess in that direction costs only speed, while a wrong guess in the other direction would cost correct positions.

The same switch gives the manual option almost for free. The comment on SeriesCos makes an accuracy claim for the written-out cosine, and today the only way to compare it with the library inside the real series is to alter the source. With BSV_VSOP_LIBRARY_COS set to 1 the whole series goes through std::cos. I test the value and not merely whether the macro is defined, so that setting it to 0 means the same as leaving it out. A value of 0 does not force the inline cosine in a build where it cannot work, because a setting that brings the wrong positions back would help nobody.

I put the choice in a small inline function, TermCos, and let the loop call that. A conditional expression on a constexpr bool is folded by the optimiser, so an ordinary build should produce the same loop as before. It also keeps both cosines referenced in every configuration, so SeriesCos should not draw an unused-function warning when the library is chosen, and it is still compiled there.

Callers do not have to change. Astros.cpp calls both EvalVSOP and EvalVSOPLeading, and the signatures stay as they are. Under ordinary rules UseSeriesCos is true and TermCos passes the same argument to the same SeriesCos, so the sums keep their values to the last bit. In a build that switches to the library, the last digits may differ from an ordinary build. That difference is far below the 1e-8 rad to which the comment says the series themselves are good.

The comments need to carry the conditions too, since the next person to touch the reduction should know what it depends on. The one above SeriesCos should point to UseSeriesCos, and the one on Round should say that it rounds to a whole number only in double arithmetic.

The functions involved are internal to this file, so a test has to go through EvalVSOP or EvalVSOPLeading. The useful check is to run the existing ephemeris tests in three configurations: the ordinary one, one with BSV_VSOP_LIBRARY_COS set to 1, and one with fast-math enabled. All three should agree with the same reference positions within the tests' tolerances, though I still have to check that those tolerances allow for differences in the last digits. A fast-math failure elsewhere in the program would be a separate matter.

@@ -3,12 +3,37 @@
 #include "astro/Trigonom.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace bsv {
 
 namespace {
+
+// Build option: with BSV_VSOP_LIBRARY_COS set to 1 the series are summed with
+// the library's cosine, to check the inline one against it. Left out or 0,
+// the inline cosine is used wherever it works (see UseSeriesCos).
+#ifndef BSV_VSOP_LIBRARY_COS
+#define BSV_VSOP_LIBRARY_COS 0
+#endif
+
+// True when the compiler may regroup floating-point sums (fast-math modes):
+// it can then cancel the + Round - Round of SeriesCos.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+constexpr bool MayRegroup = true;
+#else
+constexpr bool MayRegroup = false;
+#endif
+
+// True when double expressions are evaluated in double. With wider
+// intermediate results (x87) adding Round leaves a fraction behind; a
+// negative FLT_EVAL_METHOD (not known) counts as wider.
+constexpr bool RoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Which cosine the term loop takes: SeriesCos, or the library's where
+// SeriesCos cannot count whole turns or the build asks for the library.
+constexpr bool UseSeriesCos = BSV_VSOP_LIBRARY_COS == 0 && !MayRegroup && RoundsToDouble;
 
 // cos x for the series' arguments (a few thousand radians at most in the
 // centuries of interest): x is brought by whole turns into [-pi, pi] (with
@@ -17,11 +42,15 @@
 // whose remainder is below 4e-15. Written out so that the compiler keeps it
 // inline in the term loop, where the library's cosine was most of the cost;
 // the series themselves are good to about 1e-8 rad.
+// The count of whole turns needs sums evaluated in the order written and
+// rounded to double; UseSeriesCos tells whether this build does so. Call
+// TermCos, which falls back on the library where it does not.
 inline double SeriesCos(double x)
 {
     constexpr double TurnHi = 6.28318530717958623200;  // 2 pi, high part
     constexpr double TurnLo = 2.44929359829470635e-16; // 2 pi - TurnHi
-    constexpr double Round = 6755399441055744.0;       // 1.5 * 2^52: adding it rounds to a whole number
+    // 1.5 * 2^52: adding it rounds to a whole number, in double arithmetic only
+    constexpr double Round = 6755399441055744.0;
     constexpr double Pi = 3.14159265358979323846, HalfPi = Pi / 2;
     const double turns = (x * (1.0 / TurnHi) + Round) - Round;
     double r = (x - turns * TurnHi) - turns * TurnLo;
@@ -44,6 +73,13 @@
     return far ? -c : c;
 }
 
+// The cosine of one periodic term. The choice is a compile-time constant, so
+// it costs the term loop nothing.
+inline double TermCos(double x)
+{
+    return UseSeriesCos ? SeriesCos(x) : std::cos(x);
+}
+
 // Sum over the orders i = 0..orders-1 of tau^i * (series i), by Horner's
 // rule over i, each series cut to at most maxTerms terms.
 double EvalCoordinate(const TVSOPSeries &series, int first, double tau, int orders, std::int32_t maxTerms)
@@ -54,7 +90,7 @@
         const std::int32_t n = std::min(series.Count[first + i], maxTerms);
         double sum = 0.0;
         for (std::int32_t k = 0; k < n; ++k)
-            sum += terms[k].A * SeriesCos(terms[k].B + terms[k].C * tau);
+            sum += terms[k].A * TermCos(terms[k].B + terms[k].C * tau);
         value = value * tau + sum;
     }
     return value * 1e-8;
